In the page-mode cart, reopening the whole-order memo panel puts the free text back to what the cart holds, but the memo chips keep whatever was tapped last time, even if it was never confirmed. A later confirmation can then put unwanted memos on the order. When the panel opens, the chips should show the cart's memos, just as the text does.

When `selectMemoClick` opens the hidden panel, it sets `editCustInputMemo` from `cart().custInputMemo`, so text that was typed and abandoned is dropped. For the chips it only calls `tableMemoColl->reloadData()`, which redraws them from state that already exists. That state is `isSelect` on each `MemoInfo`. The only place here that derives it from the cart is `viewDidLoad`, and that runs once, before the screen first appears. A tap on a chip probably flips `isSelect` straight away and leaves the cart alone until the guest confirms, so an abandoned choice survives in the flag while the abandoned text does not.

Suppose the cart holds memo A and the free text "no ice". The guest opens the panel, switches A off and B on, changes the text to "hot", and leaves without confirming. On reopening, the present code shows "no ice" again, but with B chosen and A not. If the guest now confirms only a text correction, the order probably ends up with B instead of A. With the change, reopening shows "no ice" with A chosen and B not, so confirming keeps A. In a simpler case, with no memos in the cart and B tapped and abandoned, B comes back chosen today and comes back unchosen afterwards.

I restore the flags on opening rather than in the cancel handler. The panel can probably be closed in several ways, by cancel, by a second tap on its own button, or by opening the table picker, and each would need the same reset. Opening is the one point they all lead back to, and it is already where the text is restored. The flags have to be set before `tableMemoColl->reloadData()`, because the chips are redrawn from them at that call.

The rule for which memo counts as chosen already exists in `viewDidLoad`: the cart must hold the same `MemoInfo` object, compared by pointer and not by name. I move that rule into a small file-local function, `markChosenMemos`, and call it from both places, so that the first load and every reopening cannot drift apart. In `viewDidLoad` the flags are then set after `tableMemoArray` is filled instead of during the fill, but still before `memoSummary` reads them, so the initial label text is the same. The function skips empty pointers, since `tableMemoArray` is a public member and its filling loop treats empty memos as possible.

A confirmed choice has to survive: after confirming, the cart should hold the chosen memos, so reopening marks the same ones. A test should open the panel, tap one chosen and one unchosen chip, leave without confirming, reopen, and check that both flags match `tableMemoArr`. It should repeat this with the panel closed by its own button instead of by cancel, and also check that a confirmed choice is still marked on the next opening.

@@ -95,6 +95,16 @@
                                        " border-radius: 10px; }")
                             .arg(QLatin1String(name)));
     return view;
+}
+
+// Marks the memos that are in chosen and unmarks the others. Compares pointers, not names, so a
+// chip counts as chosen only if the cart holds that same MemoInfo object.
+void markChosenMemos(const std::vector<MemoInfoPtr> &memos, const std::vector<MemoInfoPtr> &chosen)
+{
+    for (const MemoInfoPtr &memo : memos) {
+        if (memo)
+            memo->isSelect = std::find(chosen.begin(), chosen.end(), memo) != chosen.end();
+    }
 }
 
 } // namespace
@@ -316,12 +326,11 @@
         for (const MemoInfoPtr &memo : kind->memoInfoArr) {
             if (!memo)
                 continue;
-            // Compares pointers, not names, so a chip counts as chosen only if the cart holds that
-            // same MemoInfo object.
-            memo->isSelect = std::find(c.tableMemoArr.begin(), c.tableMemoArr.end(), memo) != c.tableMemoArr.end();
             tableMemoArray.push_back(memo);
         }
     }
+    // Before the label below, because memoSummary reads the marks.
+    markChosenMemos(tableMemoArray, c.tableMemoArr);
     // The memo label shows the custom text and the chosen chips, joined by memoSummary.
     selectMemoLabel->setText(MemoLabel::oneLine(memoSummary(editCustInputMemo->text(), tableMemoArray)));
 
@@ -768,11 +777,14 @@
 void MMShopCartViewCtl::selectMemoClick()
 {
     endHeadCountEditing();
-    // Opening the panel reloads the custom memo from the cart, so text typed but not submitted is
-    // discarded.
+    // Opening the panel takes the custom memo and the chosen chips from the cart, so text typed
+    // and chips tapped but not submitted are discarded, however the panel was closed.
     if (memoView->isHidden()) {
         seatGroupView->hide();
-        editCustInputMemo->setText(cart().custInputMemo);
+        const MMShopCartManage &c = cart();
+        editCustInputMemo->setText(c.custInputMemo);
+        // Before the reload, which draws the chips from the marks.
+        markChosenMemos(tableMemoArray, c.tableMemoArr);
         tableMemoColl->reloadData();
         memoView->show();
         memoView->raise();
